The only exponential that a relation can be solved through is the exact text `e^y`. Relations such as `e^(y+1)=x`, `e^-y=x` or `2^y=x` fall back to the implicit form, although a logarithm undoes them just as well, so callers cannot use the solved plot for them. Please let `IsolateY` solve such relations when the base is `e` or a plain number above 0 other than 1, and the exponent is `y` or a bracket group, with or without a leading minus. `1^y` and `0^y` must stay implicit, and the text returned for `e^y=x` must not change.

The present code knows one exponential. After the loop has ended, `IsolateY` compares `r` with the literal `e^y`, wraps the other side in `ln(...)` and sets `r` to `y`. Any other text has to get through `divideOutFactor`, and if that refuses, the function returns `implicitForm`. `divideOutFactor` looks for a product with `y` as a plain factor, so an exponent that holds `y` is nothing it can accept.

There are two separate limits here. The first is the base: `2^y` is undone by `ln(...)/ln(2)`, but the comparison never matches it. The second is the position of the check. It stands after the loop, so even if it recognised `e^(y+1)`, the remaining `y+1` would get no further pass in which the `1` could move to the other side. Widening the comparison where it stands would therefore only help when the exponent is exactly `y`.

So I want the step inside the loop, where whatever the exponent leaves behind becomes the next `w`. I run it only when `r == termAsSplit`, that is, when none of the earlier steps changed the term in this pass. This condition is mainly about keeping texts stable. Today `e^y` is handled only once a pass has left it untouched, because otherwise the loop goes round again with `w = r`. Taking the logarithm earlier, straight after a coefficient is divided out for instance, would probably give an equivalent result with different brackets, and there is no reason to disturb that.

The base test accepts `e` and whatever `isPlainNumber` accepts, provided the value is above 0 and not 1. `1^y` is constant, so it does not determine `y`, and `ln(1)` would put a zero in the denominator. `0^y` has no usable logarithm either. I leave letters other than `e` alone: the value of a constant such as `a` is unknown at this point and could be 1, in which case the solved form would lose a line that the implicit form can still describe.

The exponent test must be strict, because `^` may be followed by more than the exponent. In `e^(x)y` the `y` is a factor and not part of the exponent, so `divideOutFactor` must still get that term. Requiring the whole rest of `r` to be `y` or one bracket group, optionally after a minus, keeps such products out. A minus can simply stay in `r`, since the `moveNegation` calls in the next pass take it to the other side. A bracket group is opened with `inside`, so the next pass starts directly with its terms.

Take `e^(y+1)=x`. Under the present lines the comparison with `e^y` fails and the result is the implicit `e^(y+1)-(x)`. With the new step the other side becomes `ln((0-(-(x))))` and `r` becomes `y+1`. The next pass moves the `1` across and the result is `(ln((0-(-(x))))-(1))`, with `SolvedForY` true. For `2^y=x` the present result is `2^y-(x)`, and the new one is `(ln((0-(-(x))))/ln(2))`. The outer brackets keep the quotient together when a later step negates it or subtracts from it.

Once the loop handles `e^y`, the block after it has no work left, so I drop it and avoid a second copy of the same rule. For `e^y=x` the result is still `ln((0-(-(x))))`, which `RelationTest.cpp` already expects. The logarithm goes through `side.apply`, as before, so a recorded second branch is rewritten in the same way as the first. What callers will notice is that the newly solved relations report `SolvedForY` as true and return y as a function of x.

Tests should pin the two texts above and the unchanged `e^y=x`. A case for `e^-y=x` should check that the minus reaches the other side, and `2^(2y)=x` should check that a coefficient inside the exponent is divided out in the following pass. On the refusing side, `1^y=x` and `0^y=x` should return the implicit form with `SolvedForY` false, and `e^(x)y=2` should still be solved by division and not by a logarithm.

@@ -101,6 +101,21 @@
     for (char c : e)
         if (!isDigit(c) && c != '.') return false;
     return parsePascalNumber(e).has_value();
+}
+
+/// A base b for which b^y = o has the one solution y = ln(o)/ln(b): "e", or a number above 0 other
+/// than 1. Other letters are left out, as their value may be 1.
+bool isExponentialBase(std::string_view b) {
+    if (b == "e") return true;
+    if (!isPlainNumber(b)) return false;
+    const double v = *parsePascalNumber(b);
+    return v > 0 && v != 1;
+}
+
+/// e is one exponent and nothing after it: y or a bracket group, either with a leading minus.
+bool isWholeExponent(std::string_view e) {
+    if (!e.empty() && e.front() == '-') e.remove_prefix(1);
+    return e == "y" || isBracketGroup(e);
 }
 
 /// An exponent whose root the rearrangement can take: a number, one letter standing for a constant
@@ -269,6 +284,22 @@
             r = r.substr(1, close - 1);
         }
     }
+}
+
+/// An exponential with y in its exponent ("e^y", "2^(y+1)", "e^-y") is undone by the logarithm; the
+/// exponent is what remains. A term with a factor after the exponent ("e^(x)y") is left as it is.
+void undoExponential(std::string& r, OtherSide& side) {
+    auto caret = r.find('^');
+    if (caret == npos) return;
+    const std::string base = r.substr(0, caret);
+    const std::string exponent = r.substr(caret + 1);
+    if (!isExponentialBase(base) || !isWholeExponent(exponent)) return;
+    side.apply([&](const std::string& s) {
+        std::string solved = "ln(" + s + ")";
+        if (base != "e") solved = "(" + solved + "/ln(" + base + "))";
+        return solved;
+    });
+    r = isBracketGroup(exponent) ? inside(exponent) : exponent;
 }
 
 /// A function of y is undone by its inverse; the outermost function is the one at the start. The
@@ -336,16 +367,14 @@
         takeRoots(r, side);
         moveNegation(r, side);
         if (!undoFunction(r, side, *this)) return implicitForm;
+        // Only a term that no other step has changed in this pass.
+        if (r == termAsSplit) undoExponential(r, side);
 
         if (r == "y" || r == termAsSplit) break; // solved, or no step applies any more
         w = r;
     }
 
     moveNegation(r, side);
-    if (r == "e^y") {
-        side.apply([](const std::string& s) { return "ln(" + s + ")"; });
-        r = "y";
-    }
     if (r != "y" && !divideOutFactor(r, side, *this)) return implicitForm;
 
     SolvedForY = true;
